In the field marks view, the rule that turns sheet lines and columns into grid rows and columns is written out separately for the two directions, and the summary line chooses between English and Turkish again at each of its parts. A change to the placement rule or to a sentence therefore has to be made twice and kept in step by hand. Please restructure this so that the placement rule is stated once and each language's summary wording can be read together in one place. The grid and the summary texts must stay exactly as they are.

Two kinds of repetition sit in this code, and they have the same cost. The first is in `Cells`, where lines and columns get the same treatment but the code spells it out for both. The second is in `summary`, where the choice between English and Turkish is made again for every piece of the sentence. In both cases a reader has to compare two near copies to be sure that they agree, and a maintainer has to change both.

The `Cells` constructor starts with `m_lines` and `m_columns` empty, appends every position's `line` and `column` to them, and then loops over the addresses of the two lists to sort them and drop duplicates. That pointer loop already tries to avoid duplication, but it only works because the lists are filled first and repaired afterwards. It also means that the two members cannot be `const`, although after the constructor they are only searched, while `m_field` beside them is `const`.

In `paintEvent` the duplication is plainer. The column `x` and the row `y` are each computed with a `std::lower_bound` over a list, minus that list's `begin()`, cast to `int`. Each expression names its list three times, so a slip such as searching `m_columns` and subtracting `m_lines.begin()` would compile and be hard to spot. The only real differences between the two are the list and the coordinate being looked up.

I want two small functions for this, placed in the unnamed namespace. `sortedDistinct` takes the positions and a pointer to the `int` member to gather, and returns the sorted values without duplicates. `indexAmong` takes such a list and a value and returns the value's index. The constructor can then initialise both lists directly in its initialiser list, and they can become `const` like `m_field`.

A pointer to member fits because `line` and `column` are both plain `int` members of `FieldInQuestion::Position`. A lambda for each coordinate would also work, but it would be longer at both call sites and would say nothing more. I also considered `QList::indexOf` for the lookup. I prefer to keep `std::lower_bound`, because the lists are sorted and the lookup then stays the one the code performs today.

Take positions whose columns are 5, 7 and 5. Today `m_columns` first holds 5, 7, 5, and after the sort and the erase it holds 5, 7. A position in column 7 gets `x` equal to 1, so its cell starts at one `kCell` from the left. With the new functions, `sortedDistinct` returns 5, 7 and `indexAmong` returns 1 for column 7, so the rectangle is the same. The size passed to `setFixedSize` still comes from the sizes of the same lists.

The initialisation order deserves a check, since the members are now filled in the initialiser list. They are declared as `m_field`, `m_lines`, `m_columns`, and I list them in that order. Both calls read the `field` parameter and not `m_field`, so they would be safe in any order. An empty list of positions gives two empty lists, exactly as the present loops do, and the widget is then one pixel on each side.

In `summary`, the flag `english` is consulted four times: for the threshold, for the remark about framed marks, for the darkest mark and for the next one. Most of those conditionals also repeat the whole chain of `arg` calls in both branches, so the values are written twice along with the words. To read the Turkish sentence from start to end, one has to pick the second branch out of each conditional. If someone reorders the arguments in one branch only, the two languages drift apart silently.

I want the wording held as data, in a struct `SummaryWords` with one `QString` for each part, and a function `summaryWords` that returns the English set for index 1 and the Turkish set for any other index. `summary` then fills in the values once, whatever the language. The rule that every index other than 1 means Turkish moves with its comment into that function. Qt's own translation mechanism would be the larger alternative, but the language arrives here as an index parameter, and replacing that would reach well beyond this job.

The local `second` can go as well. It falls back to 0 when there is only one ranked position, yet it is used only inside the block that already requires `ranked.size() > 1`, so the fallback never reaches the text. Binding `ranked[1]` to a reference inside that block makes the condition appear once and puts the character and the darkness of the next mark side by side. The comment that explains the two entries needs rewording to sit with that block.

For a field of one unit with threshold 8, C at 13 and B at 12, the present English branches give "Threshold 8 · darkest C 13, next B 12: ahead by 1". The new code takes the same patterns from the English set, fills in 8, then C and 13, then B, 12 and the difference 1, and gives the same sentence. In Turkish both give "Eşik 8 · en koyu C 13, sonraki B 12: fark 1", which is also the example that the class's header documents. If C is the only ranked position, both versions stop after the part about C.

I keep the `arg` calls chained in the same order rather than merging them into one call with several arguments. The multi-argument form takes strings, so the numbers would need converting first, and it treats placeholder text inside a substituted character differently. Chaining keeps the substitution as it is now. The separators, including the leading " · " and the comma before the next mark, belong to the patterns and are carried over character for character.

Since `summary` is static and public, its texts are easy to pin down without painting anything. A test should check both languages for one unit with two positions, for one unit with a single position, and for a field with several units, where the remark about framed marks appears. An index such as 2 should give the Turkish text. For the grid, a field with columns 5, 7 and 5 on one line should yield a widget two cells wide and one cell high, plus the extra pixel each way.

@@ -24,6 +24,42 @@
 // A wider picture is scaled down to this.
 constexpr int kMostPictureWidth = 440;
 
+// The distinct values of one coordinate of the positions, in rising order: columns 5, 7, 5 give
+// 5, 7, two columns of cells.
+QList<int> sortedDistinct(const QList<FieldInQuestion::Position>& positions,
+                          int FieldInQuestion::Position::*coordinate) {
+  QList<int> values;
+  for (const FieldInQuestion::Position& position : positions) {
+    values.append(position.*coordinate);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The index of `value` in a list made by sortedDistinct that holds it.
+int indexAmong(const QList<int>& values, int value) {
+  return static_cast<int>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+}
+
+// The parts of the summary line in one language, with places for the values.
+struct SummaryWords {
+  QString threshold;  // the threshold
+  QString framed;     // no values; said instead of the marks when there are many units
+  QString darkest;    // character, darkness
+  QString next;       // character, darkness, how far the darkest is ahead
+};
+
+SummaryWords summaryWords(int languageIndex) {
+  if (languageIndex == 1) {
+    return {QStringLiteral("Threshold %1"), QStringLiteral(" · the marks above it are framed"),
+            QStringLiteral(" · darkest %1 %2"), QStringLiteral(", next %1 %2: ahead by %3")};
+  }
+  // Any index other than 1 gives the Turkish text.
+  return {QStringLiteral("Eşik %1"), QStringLiteral(" · eşiğin üstündeki işaretler çerçeveli"),
+          QStringLiteral(" · en koyu %1 %2"), QStringLiteral(", sonraki %1 %2: fark %3")};
+}
+
 }  // namespace
 
 /// The cells, laid out as the positions lie on the sheet: a row for each
@@ -31,17 +67,11 @@
 /// with the piece of the page above them.
 class FieldMarksView::Cells : public QWidget {
  public:
-  Cells(const FieldInQuestion& field, QWidget* parent) : QWidget(parent), m_field(field) {
-    for (const FieldInQuestion::Position& position : field.positions) {
-      m_lines.append(position.line);
-      m_columns.append(position.column);
-    }
-    // Sorting and dropping duplicates leaves one entry per line or column: columns 5, 7, 5 become
-    // 5, 7, two columns of cells.
-    for (QList<int>* list : {&m_lines, &m_columns}) {
-      std::sort(list->begin(), list->end());
-      list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
+  Cells(const FieldInQuestion& field, QWidget* parent)
+      : QWidget(parent),
+        m_field(field),
+        m_lines(sortedDistinct(field.positions, &FieldInQuestion::Position::line)),
+        m_columns(sortedDistinct(field.positions, &FieldInQuestion::Position::column)) {
     // The extra pixel keeps the last cells' right and bottom frame edges inside the widget.
     setFixedSize(static_cast<int>(m_columns.size()) * kCell + 1,
                  static_cast<int>(m_lines.size()) * kCell + 1);
@@ -55,12 +85,9 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
     painter.setFont(small);
     for (const FieldInQuestion::Position& position : m_field.positions) {
-      // lower_bound finds the position's index in the sorted distinct lists, and that index
-      // becomes the cell's column and row.
-      const int x = static_cast<int>(std::lower_bound(m_columns.begin(), m_columns.end(), position.column) -
-                                     m_columns.begin());
-      const int y =
-          static_cast<int>(std::lower_bound(m_lines.begin(), m_lines.end(), position.line) - m_lines.begin());
+      // The position's index among the distinct columns and lines is the cell's column and row.
+      const int x = indexAmong(m_columns, position.column);
+      const int y = indexAmong(m_lines, position.line);
       const QRect cell(x * kCell, y * kCell, kCell, kCell);
       const int level = std::clamp(position.darkness, 0, kBlack);
       // Darkness 0 gives white (255), 15 or more black (0), 8 gives 255 − 136 = 119.
@@ -85,8 +112,8 @@
  private:
   // The field is held as its own copy inside the widget, for the later paint events.
   const FieldInQuestion m_field;
-  QList<int> m_lines;    // the lines the field reads, top first
-  QList<int> m_columns;  // its columns, left first
+  const QList<int> m_lines;    // the lines the field reads, top first
+  const QList<int> m_columns;  // its columns, left first
 };
 
 FieldMarksView::FieldMarksView(const FieldInQuestion& field, int languageIndex, const QImage& picture,
@@ -114,33 +141,22 @@
 }
 
 QString FieldMarksView::summary(const FieldInQuestion& field, int languageIndex) {
-  // Any index other than 1 gives the Turkish text.
-  const bool english = languageIndex == 1;
-  QString text = english ? QStringLiteral("Threshold %1").arg(field.threshold)
-                         : QStringLiteral("Eşik %1").arg(field.threshold);
+  const SummaryWords words = summaryWords(languageIndex);
+  QString text = words.threshold.arg(field.threshold);
   if (field.unitCount() != 1) {
     // Many units make a sentence each too long to read; the frames say it.
-    return text + (english ? QStringLiteral(" · the marks above it are framed")
-                           : QStringLiteral(" · eşiğin üstündeki işaretler çerçeveli"));
+    return text + words.framed;
   }
   const QList<FieldInQuestion::Position> ranked = field.darkestFirst(0);
   // With no ranked positions the line is the threshold alone.
   if (ranked.isEmpty()) return text;
   const FieldInQuestion::Position& darkest = ranked[0];
-  // The first two ranked entries are taken as darkest and next: C at 13 and B at 12 read "ahead by
-  // 1"; with a single entry no "next" part is added.
-  const int second = ranked.size() > 1 ? ranked[1].darkness : 0;
-  text += english ? QStringLiteral(" · darkest %1 %2").arg(darkest.character).arg(darkest.darkness)
-                  : QStringLiteral(" · en koyu %1 %2").arg(darkest.character).arg(darkest.darkness);
+  text += words.darkest.arg(darkest.character).arg(darkest.darkness);
+  // The second ranked entry is the next darkest: C at 13 and B at 12 read "ahead by 1"; with a
+  // single entry no "next" part is added.
   if (ranked.size() > 1) {
-    text += english ? QStringLiteral(", next %1 %2: ahead by %3")
-                          .arg(ranked[1].character)
-                          .arg(second)
-                          .arg(darkest.darkness - second)
-                    : QStringLiteral(", sonraki %1 %2: fark %3")
-                          .arg(ranked[1].character)
-                          .arg(second)
-                          .arg(darkest.darkness - second);
+    const FieldInQuestion::Position& next = ranked[1];
+    text += words.next.arg(next.character).arg(next.darkness).arg(darkest.darkness - next.darkness);
   }
   return text;
 }
